Before the scan benchmark measures anything, it assembles its 100-station answer. It builds every station as its own temporary string, copies that string into the answer, and lets the answer reallocate as it grows. Make this set-up cheaper, so that short runs spend less time and heap traffic on preparation. The generated JSON must stay byte for byte the same, so that measurements remain comparable.

Station returns a std::string made by a chain of operator+ around id. The chain reuses its temporary, but that temporary starts small and has to grow several times before it holds a whole object. The loop in main then copies the finished object into answer and frees it. answer itself starts as a single bracket with no reserved room, so it also reallocates and moves its contents as the 100 objects arrive. Every byte of an object is therefore written at least twice, and many bytes more often than that.

The cheapest fix is to write each piece straight into answer. I replace Station with AppendStation, which takes the destination string and n and uses += for each literal and each id. Reserving space inside Station would remove the growth of the temporary, but the temporary and its copy would remain. In main I reserve 160 KiB before the opening bracket goes in. That allows about 1.6 KiB per object, and I estimate an object at roughly 1.2 KiB, so answer should not reallocate while the loop runs. If the objects ever become longer than that, the string simply grows as it does today, so the number is only a hint and correctness does not depend on it.

The text has to stay identical, because a different answer would give the parser different work and make new measurements incomparable with old ones. The id is spliced in seven times: in changeuuid, stationuuid, name, url, url_resolved, homepage and favicon. For n = 7 the present code yields a changeuuid ending in 3b4a7 and a name starting with "Station 7 {Live}", first in a temporary and then in answer. The new code puts the same characters directly into answer. For n = 0 the comma is skipped, so the answer begins with [{ in both versions. Some literals that were split across source lines are now joined, which changes nothing in the resulting string. The two-byte character in the name is still followed by an escaped quote, so its hex escape ends where it did before.

This is set-up work, so I do not expect the reported median to improve. The gain is in the time before the first run, and it matters most when --runs is small. The parser takes a std::string_view, so the spare capacity of answer is invisible to it. I leave times growing on demand: it holds one double per run, and reserving for it would tie an allocation to whatever count the user passes.

A check should compare the complete answer from the old and new construction byte for byte, including the joins between objects and both brackets. Comparing answer.capacity() just after the reserve and again after the closing bracket would confirm my size estimate. The station count printed by the benchmark should still be 100, though that alone would not catch a misplaced id.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Builds one station object in the shape the service sends, with n spliced into the IDs, name and
-// addresses so that each entry differs. The name holds braces, escaped quotes and a two-byte UTF-8
-// character, so the reader's unescaping and its non-ASCII text are both exercised.
-std::string Station(int n) {
+// Appends to out one station object in the shape the service sends, with n spliced into the IDs,
+// name and addresses so that each entry differs. The name holds braces, escaped quotes and a
+// two-byte UTF-8 character, so the reader's unescaping and its non-ASCII text are both exercised.
+void AppendStation(std::string& out, int n) {
   const std::string id = std::to_string(n);
-  return "{\"changeuuid\":\"5d9a3b2e-6f1c-4c8e-9f3e-1d2c3b4a" + id + "\",\"stationuuid\":\"96062a7b-0601-11e8-ae97-"
-         "52543be0" + id + "\",\"serveruuid\":null,\"name\":\"Station " + id + " {Live} \\\"Jazz\\\" Caf\xC3\xA9\","
-         "\"url\":\"http://stream.example.org:8000/station" + id + ".m3u\",\"url_resolved\":\"http://stream."
-         "example.org:8000/station" + id + ".mp3\",\"homepage\":\"https://www.example.org/radio/" + id +
-         "\",\"favicon\":\"https://www.example.org/radio/" + id + "/favicon.png\",\"tags\":\"jazz,blues,soul,funk,"
+  out += "{\"changeuuid\":\"5d9a3b2e-6f1c-4c8e-9f3e-1d2c3b4a";
+  out += id;
+  out += "\",\"stationuuid\":\"96062a7b-0601-11e8-ae97-52543be0";
+  out += id;
+  out += "\",\"serveruuid\":null,\"name\":\"Station ";
+  out += id;
+  out += " {Live} \\\"Jazz\\\" Caf\xC3\xA9\",\"url\":\"http://stream.example.org:8000/station";
+  out += id;
+  out += ".m3u\",\"url_resolved\":\"http://stream.example.org:8000/station";
+  out += id;
+  out += ".mp3\",\"homepage\":\"https://www.example.org/radio/";
+  out += id;
+  out += "\",\"favicon\":\"https://www.example.org/radio/";
+  out += id;
+  out += "/favicon.png\",\"tags\":\"jazz,blues,soul,funk,"
          "easy listening,lounge\",\"country\":\"Germany\",\"countrycode\":\"DE\",\"iso_3166_2\":null,\"state\":"
          "\"Berlin\",\"language\":\"german,english\",\"languagecodes\":\"de,en\",\"votes\":1043,\"lastchangetime\":"
          "\"2024-03-01 10:12:44\",\"lastchangetime_iso8601\":\"2024-03-01T10:12:44Z\",\"codec\":\"MP3\",\"bitrate\":"
@@ -43,12 +53,15 @@
   // --runs is honoured only when it is the sole option pair; any other argument list keeps 2000
   // runs. The max turns atoi's 0 (from non-numeric text) or a negative count into 1.
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  std::string answer = "[";
+  std::string answer;
+  // Room for all 100 objects with some to spare, so that answer does not reallocate as it grows.
+  answer.reserve(160 * 1024);
+  answer += '[';
   // Joins the 100 objects with commas and no whitespace into one array, the compact form the
   // service answers with.
   for (int n = 0; n < 100; ++n) {
     if (n > 0) answer += ',';
-    answer += Station(n);
+    AppendStation(answer, n);
   }
   answer += "]";
   std::vector<double> times;
